A map route that has no levels assigned can still be chosen. Its button takes the player to the level select with an empty song list, where there is nothing to step to or start. A route without levels must not open the level select, whether its button is clicked or the public route method is called directly. The chapter already held by the level select should then stay as it was. The other route must keep working, and the log should say at startup which route is empty, so that the scene's author can fix it.

OnAwake builds firstRoute and secondRoute from the same chapter texts, passing firstRouteLevels to one and secondRouteLevels to the other. It then connects each route button that exists to IntoFirstRoute or IntoSecondRoute. The comment there says that the wiring waits for both routes to be built so that a click cannot open an unfilled chapter. That ordering only guarantees that the constructor has run. It does not guarantee that the constructor received any levels.

The two level lists are public vectors filled by whoever sets up the scene, and an empty one is easy to leave behind while a route is still being written. Nothing between the construction and the click looks at the result. IntoFirstRoute and IntoSecondRoute pass their chapter to LevelSelectManager::Init and request LevelSelectionScene unconditionally. The level select shows one song at a time and steps through the list with wrap-around, so an empty list gives it no valid index. What it does then still has to be checked, but it cannot be useful to the player.

Take a map with three entries in firstRouteLevels and none in secondRouteLevels. Today both buttons get a listener. Clicking the second one hands over a chapter that has a name and a picture but an empty levelData, and the scene changes. With the new code the second button gets no listener, OnAwake logs "map: the second route has no levels", and a click on that button requests no scene from this manager. The first button is connected as before, and its click still hands over firstRoute with its three levels and then requests the same scene with the same white fade.

Leaving the button unconnected is not enough, because IntoFirstRoute and IntoSecondRoute are public and can be called without a click. Calling IntoSecondRoute on that same map today replaces the chapter held by the level select and starts the scene change. I want that call to do nothing, so the check also has to stand in front of Init. If it only protected DoScene, the level select would be left holding the empty chapter even though the player never went there. Both methods have the same body apart from the chapter, so I move that body into one local function, OpenRoute, and the rule is written once for both of them.

I test levelData on the built chapter, not the emptiness of firstRouteLevels and secondRouteLevels. The built chapter is the object that Init receives, and it is the only thing the two methods read. It also covers a route that was never built, because a default-constructed ChapterData has an empty levelData. The check is only about emptiness: it does not judge the individual entries of a list that has some.

The check could instead go inside LevelSelectManager::Init, but Init only stores a chapter and returns nothing, so this manager would still go on to request the scene. Hiding the button of an empty route is another option, but that changes how the screen looks, and a missing button explains less to the scene's author than an error does. Keeping the listener and relying on OpenRoute alone would stop the player too, but the mistake would then pass in silence. Reporting it in OnAwake names the route as soon as the scene starts.

The two routes are examined independently, so one empty list does not disable the other route, and a map with two empty lists logs two errors. The message does not depend on the button being set, since a route without levels is a setup mistake either way. The back targets given to the level select and the settings after this block are still set in every case, because the settings button needs its target even when a route is closed.

A test should build a map with one filled and one empty list. It should check that the filled route's button still sets the level select's chapter and that the empty route's button has no listener. It should then call the empty route's method directly and check that LevelSelectManager::ChapterData keeps its previous value and that no scene change is requested. Running it once with each route empty guards against the two being mixed up, and the logged message should name the right one.

@@ -1,8 +1,9 @@
 /*
  * Splits one chapter into two and sends the player into either. OnAwake copies the first chapter
  * object's data and builds both routes from it, each with its own levels; a route button then
- * gives its chapter to the level select and changes the scene. The back button and Escape both
- * return to this manager's SceneToDo.
+ * gives its chapter to the level select and changes the scene. A route without levels stays
+ * closed, and the other one still opens. The back button and Escape both return to this manager's
+ * SceneToDo.
  */
 #include "game/menus/MapManager.h"
 
@@ -21,6 +22,22 @@
 namespace QV::GameUI::Map {
 
 using QV::Utils::Singleton::MonoSingleton;
+
+namespace {
+
+// The level select shows one song at a time, so it needs at least one.
+bool HasLevels(const QV::Data::ChapterData& route) { return !route.levelData.empty(); }
+
+// Opens the level select on a route. One without levels changes neither the scene nor the chapter
+// that the level select already holds.
+void OpenRoute(const QV::Data::ChapterData& route) {
+  if (!HasLevels(route)) return;
+  // The level select is given its chapter before its scene is requested.
+  LevelSelect::LevelSelectManager::Init(route);
+  TransitionManager::DoScene(SceneTable::LevelSelectionScene, SceneTable::White);
+}
+
+}  // namespace
 
 void MapManager::OnAwake() {
   // The target is read at the click, not when the button is wired.
@@ -44,9 +61,16 @@
     };
     firstRoute = route(firstRouteLevels);
     secondRoute = route(secondRouteLevels);
-    // Wired only after both routes are built, so a click cannot open an unfilled chapter.
-    if (firstRouteButton) firstRouteButton->onClick.Add(this, &MapManager::IntoFirstRoute);
-    if (secondRouteButton) secondRouteButton->onClick.Add(this, &MapManager::IntoSecondRoute);
+    // Wired only after both routes are built, so a click cannot open an unfilled chapter. A route
+    // that got no levels is reported here, and its button stays dead.
+    if (!HasLevels(firstRoute))
+      qv::Debug::LogError("map: the first route has no levels");
+    else if (firstRouteButton)
+      firstRouteButton->onClick.Add(this, &MapManager::IntoFirstRoute);
+    if (!HasLevels(secondRoute))
+      qv::Debug::LogError("map: the second route has no levels");
+    else if (secondRouteButton)
+      secondRouteButton->onClick.Add(this, &MapManager::IntoSecondRoute);
   }
   // Set even when no chapter was found, as the settings button works in that case too.
   MonoSingleton<LevelSelect::LevelSelectManager>::SetSceneToDo(SceneTable::MapScene);
@@ -59,15 +83,8 @@
     TransitionManager::DoScene(SceneToDo(), SceneTable::White);
 }
 
-void MapManager::IntoFirstRoute() {
-  // The level select is given its chapter before its scene is requested.
-  LevelSelect::LevelSelectManager::Init(firstRoute);
-  TransitionManager::DoScene(SceneTable::LevelSelectionScene, SceneTable::White);
-}
+void MapManager::IntoFirstRoute() { OpenRoute(firstRoute); }
 
-void MapManager::IntoSecondRoute() {
-  LevelSelect::LevelSelectManager::Init(secondRoute);
-  TransitionManager::DoScene(SceneTable::LevelSelectionScene, SceneTable::White);
-}
+void MapManager::IntoSecondRoute() { OpenRoute(secondRoute); }
 
 }  // namespace QV::GameUI::Map
